The struct value builder tests never check an optional argument that carries a value, and every call that succeeds has been given all its arguments. The claim that an absent optional is fine therefore rests only on calls that fail. Nothing covers carrying on with a builder after a failed call, or an argument added under its wire name. Please extend the tests so that true, false and left-out optional arguments, correcting a failed builder, and a wire-named argument are all pinned down, with the finished structure checked in full each time it succeeds.

The success test reads one finished structure, in which ValidateOnly was added as an empty std::optional<bool>. It checks the name, org, the owner's name and that validate_only is unset. So the only optional value that reaches a finished structure is null. A builder that turned every ValidateOnly argument into an unset optional would pass this test, and an operation would then silently lose a flag that its caller had set.

The second gap is in the error test. Its comment says that an argument never added is absent and that an absent optional is fine, but both GetStructValue calls there are expected to fail, each with exactly one error. If the builder stops at the first failing field, which the phrase "A failing argument's errors come back as they are" in its header probably means, the single error says nothing about ValidateOnly, because that field may never be reached. Only a successful call with ValidateOnly left out proves the comment.

Both failing builders are natural places to get that success. The header says that a second AddStructField with the same name replaces the first, and GetStructValue is const, so a failed call leaves the recorded arguments as they were. Adding Org again as a string to wrongKind has to be enough, and ValidateOnly is still missing at that point. The same holds for missing once its Owner arrives. This covers correction after a failure and the absent optional with the builders that already exist, so separate fixtures would only repeat the setup.

The third gap is the naming rule. Arguments go in under native names and come out under wire names, so writing owner for Owner is an easy mistake. The header says that each field is converted from the argument under its native name, which means that an entry called owner is simply not consulted. I add a Person named Bob under owner to missing and expect the same value.nil error as before. Then I add Ann under Owner and expect Ann in the structure. Using two different names matters here: with Ann in both places, the final check could not tell which argument was used.

These cases all end in the same questions about a finished structure, so I put them in one helper, ExpectInput, which takes the expected org, owner name and optional flag. The alternative is to repeat the four expectations after every success, and those dereference the results of Struct and Optional without checking them first. The helper asserts that the Struct and Optional lookups succeeded before it uses their results, so a missing field fails the test instead of being dereferenced. The existing success test goes through the helper too and still makes its four checks.

For the flag, the helper compares IsSet() with whether a flag is expected. When one is, it casts the held value to data::BooleanValue and compares the bool. I use std::dynamic_pointer_cast to a const BooleanValue, because it gives null for a null or differently typed value, and the assertion on flag then reports that cleanly. Checking IsSet() alone would not be enough, since a builder that always stored true would pass.

Take std::optional<bool>(false) as an example. Nothing adds it under the present lines, so confusing false with unset goes unnoticed. Under the new lines the loop adds it, and ExpectInput wants IsSet() to be true and the held value to be false. The next pass replaces it with true on the same builder and wants true, while org stays o1 and the owner stays Ann. That also shows that replacing one argument leaves the others in place for the next call.

The other example is missing with only Org set to o1. The present lines stop at the one value.nil error. The new lines add Bob under owner and expect that same single error with no arguments, then add Ann under Owner and expect a structure with org o1, owner Ann and validate_only unset.

I leave out a case with two failing arguments, because whether the errors accumulate or the first one wins is not stated plainly enough to pin. I also do not check the error for a missing Org, since I would have to guess which key the converter reports for an absent string. The standard headers for the shared pointer cast, std::optional and std::string are now included directly, because the helper names all three itself. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Operation input structures from native arguments, and joined error texts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/bindings/test_records.hpp"
 #include "runtime/bindings/errors_to_error.hpp"
@@ -22,6 +26,25 @@
                                 {"validate_only", "ValidateOnly", type::Opt(type::Boolean).Build()}});
 }
 
+// Checks every field of a finished structure. Without a validateOnly the optional field has to be
+// there but unset.
+void ExpectInput(const data::StructValue& value, const std::string& org, const std::string& ownerName,
+                 std::optional<bool> validateOnly) {
+  EXPECT_EQ(value.Name(), "operation-input");
+  EXPECT_EQ(value.String("org"), org);
+  const auto owner = value.Struct("owner");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ((*owner)->String("name"), ownerName);
+  const auto optional = value.Optional("validate_only");
+  ASSERT_TRUE(optional);
+  EXPECT_EQ((*optional)->IsSet(), validateOnly.has_value());
+  if (validateOnly) {
+    const auto flag = std::dynamic_pointer_cast<const data::BooleanValue>((*optional)->Value());
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->Value(), *validateOnly);
+  }
+}
+
 TEST(StructValueBuilder, BuildsTheInputStructure) {
   auto converter = std::make_shared<TypeConverter>(true, "REST");
   StructValueBuilder builder(CreateInput(), converter);
@@ -33,10 +56,16 @@
   builder.AddStructField("ValidateOnly", std::optional<bool>());
   auto value = builder.GetStructValue();
   ASSERT_TRUE(value);
-  EXPECT_EQ((*value)->Name(), "operation-input");
-  EXPECT_EQ((*value)->String("org"), "o1");
-  EXPECT_EQ((*(*value)->Struct("owner"))->String("name"), "Ann");
-  EXPECT_FALSE((*(*value)->Optional("validate_only"))->IsSet()) << "a null argument is an unset optional";
+  // A null argument is an unset optional.
+  ExpectInput(**value, "o1", "Ann", std::nullopt);
+
+  // False is a set value too. The arguments not replaced are still there for the next structure.
+  for (bool flag : {false, true}) {
+    builder.AddStructField("ValidateOnly", std::optional<bool>(flag));
+    auto set = builder.GetStructValue();
+    ASSERT_TRUE(set);
+    ExpectInput(**set, "o1", "Ann", flag);
+  }
 }
 
 TEST(StructValueBuilder, ArgumentErrorsComeBackAsTheyAre) {
@@ -52,6 +81,12 @@
   // type that was passed, int64, beside the expected binding type.
   ExpectErrors(failed.error(), {{"plix.bindings.typeconverter.unexpected.runtime.value",
                                  {{"expectedType", "string"}, {"actualType", "int64"}}}});
+  // The failed call keeps the arguments, so replacing the wrong one is enough. ValidateOnly is
+  // still not added.
+  wrongKind.AddStructField("Org", std::string("o1"));
+  auto corrected = wrongKind.GetStructValue();
+  ASSERT_TRUE(corrected);
+  ExpectInput(**corrected, "o1", "Ann", std::nullopt);
 
   // An argument never added is absent; an absent optional is fine.
   StructValueBuilder missing(CreateInput(), converter);
@@ -61,6 +96,17 @@
   auto absent = missing.GetStructValue();
   ASSERT_FALSE(absent);
   ExpectErrors(absent.error(), {{"plix.bindings.typeconverter.value.nil", {}}});
+
+  // An argument under the wire name, "owner", does not stand in for "Owner".
+  missing.AddStructField("owner", testing::Person{.Name = "Bob"});
+  auto misnamed = missing.GetStructValue();
+  ASSERT_FALSE(misnamed);
+  ExpectErrors(misnamed.error(), {{"plix.bindings.typeconverter.value.nil", {}}});
+
+  missing.AddStructField("Owner", testing::Person{.Name = "Ann"});
+  auto completed = missing.GetStructValue();
+  ASSERT_TRUE(completed);
+  ExpectInput(**completed, "o1", "Ann", std::nullopt);
 }
 
 TEST(PLIXerrorsToError, JoinsTextsEachAfterABlank) {
